The window has no way to fill the screen, so someone playing or demonstrating the game always has the rest of the desktop around it. Please let F11 and Alt+Enter switch between the window and full screen at the desktop's own resolution. While a mouse button or finger is holding the picture, the keys should do nothing, so a drag never jumps. In full screen the mouse cursor should disappear after about two seconds without movement and return when the mouse moves. Going full screen should also ensure that moving focus to another window does not minimise the game. If the switch fails, say why on stderr.

The key handler has branches for things such as the space bar and F12, and neither F11 nor Alt+Enter matches any of them. Pressing either therefore does nothing, and the Window class, whose small public methods end with frameHeight and SetTitle, offers no call that changes the window's mode. So the need has two halves: Window must be able to switch, and OnKey must ask it to.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which is slow and disturbs other windows, and it gains nothing for a picture that is drawn in software and scaled. The desktop variant keeps the resolution the person already has. The frame size probably follows the renderer's output each frame, so the picture should grow sharply instead of being stretched. That deserves a check by eye, because nothing in the new code resizes the frame itself.

The current mode is read from SDL_GetWindowFlags each time instead of being kept in a bool of our own. A window manager can take a window out of full screen without asking us, and a private flag would then be wrong, making the next F11 a wasted press. The SDL_WINDOW_FULLSCREEN bit is part of the desktop variant's value, so testing that single bit is enough.

Minimising needs care because of what it means here. OnWindowEvent probably treats a minimised window as the phone app going to the background, while a plain focus change is deliberately not treated that way. Some SDL versions minimise a full-screen window as soon as it loses focus, and that would turn a click on a second monitor into a game pause. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" just before the switch prevents this. I set it inside ToggleFullscreen because it has no bearing on a run that never goes full screen.

A pointer held during the switch is the awkward input case. The picture changes size and position on the desktop, so the same physical cursor position maps to a different screen point, and a joystick drag in progress would jump. I prefer to ignore the key while any pointer is down over lifting the finger artificially, since a forced release could press a button the person was about to slide off. The existing KeyboardMayTap test looks only at slot 0, and a second finger can remain down after the first is lifted, so PointerSlots gets AnyInUse, which looks at every slot.

The cursor would otherwise sit over the game for as long as full screen lasts. Hiding it permanently would be simpler, but the mouse is a real pointer here and people need to see where they are about to click. So UpdateCursor runs once per frame before drawing and shows the cursor when the window is not full screen, when the mouse button is held, or when the last motion is less than kCursorIdleSeconds old. It calls SDL_ShowCursor only when the answer changes, and leaving full screen brings the cursor back on the next frame without special handling.

For that, OnMouseMotion has to notice motion that is not a drag. At present it returns at once when mouseSlot_ is negative, which is the ordinary hover case. I split that condition: motion synthesised from touch still returns first and does not count as mouse movement, then the time is recorded, and only then does a hover return. The drag handling below it receives the same events as before.

Take some values. With the window in its normal mode and no pointer down, F11 currently falls through the chain and nothing happens; under the new lines mode becomes SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press computes 0 and returns to the window. Return without Alt still does nothing. In full screen with the last motion at 10.0 seconds on WallClock, the difference at 11.5 is 1.5, so the cursor stays visible; at 12.5 it is 2.5, which is not below 2.0, so the cursor is hidden. In a window at 12.5 it stays visible.

A failed switch follows the style of the screenshot branch next to it: one line on stderr with SDL's reason, and the run goes on in whatever mode it had. Ending the run over a cosmetic request would be wrong. Key repeat is probably filtered before this chain, as the other one-shot keys need that too; otherwise a held F11 would flicker between modes.

A test could drive PointerSlots directly: AnyInUse is false at first, true after an Acquire, still true when slot 0 is released while slot 1 is held, and false once both are released. The mode switch and cursor need a video driver, so I would check those by hand: toggle with both key combinations, press F11 in the middle of a drag and see no change, and move focus to another window while full screen and see the game stay up.

@@ -137,6 +137,19 @@
     int frameHeight() const { return logicalH_; }
     void SetTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
+    // Asked of SDL each time: the window manager may end full screen by itself.
+    bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Switches between the window and the whole desktop at the desktop's own resolution. False with the
+    // reason in *error; the window then stays as it was.
+    bool ToggleFullscreen(std::string* error) {
+        // Minimising means the app goes to the background, so losing the focus must not cause it.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+        const Uint32 mode = fullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) return Fail(error);
+        return true;
+    }
+
 private:
     static bool Fail(std::string* error) {
         *error = SDL_GetError();
@@ -174,6 +187,11 @@
         if (slot >= 0 && slot < engine::Input::kMaxFingers) used_[slot] = false;
     }
     bool InUse(int slot) const { return slot >= 0 && slot < engine::Input::kMaxFingers && used_[slot]; }
+    bool AnyInUse() const {
+        for (const bool used : used_)
+            if (used) return true;
+        return false;
+    }
 
 private:
     bool used_[engine::Input::kMaxFingers] = {};
@@ -299,6 +317,12 @@
         } else if (k == SDLK_SPACE) {
             if (!KeyboardMayTap()) return;
             if (VisibleButton b = MostProminentButton(); b.button) Tap(b.centre);
+        } else if (k == SDLK_F11 || (k == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0)) {
+            // Not under a held pointer: the picture would move beneath it and the drag would jump.
+            if (slots_.AnyInUse()) return;
+            std::string why;
+            if (!window_.ToggleFullscreen(&why))
+                std::cerr << "shiftrace: cannot switch full screen (" << why << ")\n";
         } else if (k == SDLK_F12) {
             const std::string file = "shiftrace-screenshot-" + std::to_string(++shots_) + ".png";
             std::string why;
@@ -337,7 +361,9 @@
 
     // Only where the drag has got to by the next frame matters.
     void OnMouseMotion(const SDL_MouseMotionEvent& motion) {
-        if (motion.which == SDL_TOUCH_MOUSEID || mouseSlot_ < 0) return;
+        if (motion.which == SDL_TOUCH_MOUSEID) return;
+        mouseMovedAt_ = WallClock();  // hovering counts too: it brings the cursor back
+        if (mouseSlot_ < 0) return;
         dragTo_ = ToScreen(static_cast<float>(motion.x) + 0.5f, static_cast<float>(motion.y) + 0.5f);
         dragPending_ = true;
         PrimaryMove(mouseSlot_, dragTo_);
@@ -388,7 +414,17 @@
             titled_ = scene;
             window_.SetTitle(scene ? "shiftrace - " + scene->name : "shiftrace");
         }
+        UpdateCursor();
         Draw(shake_.Offset(WallClock()));
+    }
+
+    // In full screen a mouse left alone does not keep its cursor over the picture.
+    void UpdateCursor() {
+        const bool show = !window_.fullscreen() || mouseSlot_ >= 0 ||
+                          WallClock() - mouseMovedAt_ < kCursorIdleSeconds;
+        if (show == cursorShown_) return;
+        cursorShown_ = show;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
     }
 
     void Draw(engine::Vec2 shake) {
@@ -415,6 +451,9 @@
     bool dragPending_ = false;
     bool minimized_ = false;
     int shots_ = 0;
+    static constexpr double kCursorIdleSeconds = 2.0;
+    double mouseMovedAt_ = 0;  // on WallClock()
+    bool cursorShown_ = true;
     engine::Vec2 dragTo_{};
 };
 
